When the system fails a read while BResources loads a file, for instance with an I/O error on a failing disk, SetTo and InitCheck report the file as B_BAD_TYPE, as if it were damaged or no ELF file. Resources.h promises the error of reading the file in that case. Report that error, so callers can tell an unreadable file from a malformed one. Damaged files must keep giving B_BAD_TYPE.

FileReader::Read treats two different events alike. Once EINTR is out of the way, the test `got <= 0` covers both a pread that failed with -1 and a pread that returned 0 because the file ended early. Both give a plain false, and the errno value of the failed call is dropped there. Whoever calls Read can therefore only guess the cause, and the guess is probably B_BAD_TYPE in every case, since that is the answer for a malformed file. SetTo then stores whatever status it was handed. This contradicts the contract in Resources.h, which keeps B_BAD_TYPE for a file that is no ELF file or has a damaged section table, and promises the error of opening or reading otherwise.

The cause has to be saved where it is known, which is directly after pread fails. I translate errno with BPrivate::StatusForErrno at that point and keep the result in the reader as fError. The other obvious way is to let Read return a status_t, but then each place that calls it has to pass the value on, although those places only need to know whether to go on. With a recorded error, Read keeps its bool result and SetTo asks once, after all reading is over. Read is const and the reader is passed around as const, so the member has to be mutable.

Suppose a 64-byte read where pread returns -1 with errno EIO. Today Read returns false, EIO is lost, and SetTo ends with the format error. With the change, Read still returns false, but fError holds StatusForErrno(EIO), and SetTo returns that value. Now suppose the same read delivers 40 bytes and the next pread returns 0. Read returns false as it does today, fError stays B_OK, and the status that SetTo already has is left alone. EINTR still repeats the call and records nothing.

The order in SetTo matters in one respect. The reader borrows the descriptor and is not meant to be used after it is closed, so I ask for the error before close. A recorded error has to take precedence over the local status, because a read that the system refused says nothing about the format. It cannot hide a success as long as the code that reads gives up at the first false, which I believe it does.

A test should pin down that a failing pread gives the translated errno value from both SetTo and InitCheck, with CountResources at 0. That needs a pread that can be made to fail, so it is harder to set up than a damaged file. Truncated files should go on expecting B_BAD_TYPE. I still have to check which code StatusForErrno gives for EIO. Callers such as Roster.cpp that fetch a resource with LoadResource should notice no difference, because a failed load leaves no resources under either status.

@@ -41,9 +41,14 @@
             // pread may deliver less than asked, so the loop goes on from where it stopped. Zero
             // means the file ended earlier than fSize said, and the read fails.
             const ssize_t got = pread(fDescriptor, out, length, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Translated here, because later calls may overwrite errno.
+                fError = BPrivate::StatusForErrno(errno);
+                return false;
+            }
+            if (got == 0)
                 return false;
             out += got;
             offset += got;
@@ -52,9 +57,16 @@
         return true;
     }
 
+    // The error of a read that the system refused, B_OK when there was none. A range outside the
+    // file and an early end are not recorded: they are faults of the file's content, and Read only
+    // returns false for them.
+    status_t Error() const { return fError; }
+
 private:
     int fDescriptor;
     uint64 fSize;
+    // Mutable because Read, which sets it, leaves the reader otherwise unchanged and is const.
+    mutable status_t fError = B_OK;
 };
 
 // Finds the resource section. B_OK with an empty section when the file has none.
@@ -144,6 +156,10 @@
         else if (ident[EI_CLASS] == ELFCLASS32)
             status = ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, &section);
     }
+    // A refused read says nothing about the format, so its error replaces the B_BAD_TYPE that the
+    // incomplete data led to.
+    if (file.Error() != B_OK)
+        status = file.Error();
     close(descriptor);
     if (status != B_OK)
         return fStatus = status;
